The usage map tests only walk a map page by page. Nothing here checks the bounded listing, the listing by row pointer, or what happens to pages the bitmap does not reach, although the global map depends on those pages counting as free. A reference map with a range that has no map page is not covered either. Extend the tests to pin down these behaviours, including that a bounded listing stops before an unusable later map page. Also make the reference map case check that its second page was really found.

These tests check a usage map mainly by walking it. The inline case ends with `Walk` returning ok and `pages` being 2, 4 and 9. The reference case calls `NextPage` from 0, 4 and 6 and looks at each answer. `UsageMap` promises more than that to its callers: `PagesBelow` lists the pages under a bound, `ListPages` lists a table map straight from its row pointer, and `Unmapped` decides what a page outside the bitmap counts as. None of these has a check here.

The gap that matters most is `Unmapped::kOn`. The global map lists free pages, and its pages past the bitmap count as free. If that rule broke, the free pages past the bitmap would be missed. If it leaked into a table's map, the table would seem to own pages it does not have. The existing cases load their maps with `Unmapped::kOff`, so the first mistake would not show.

For the bound, I can reuse the inline map that is already built, since its walk result is known. A bound of 2 must give no pages, because page 2 is not below 2. A bound of 9 must give 2 and 4, and a bound of `kPages`, which is 10, must give the same list as the walk. An off-by-one in the bound would show at 2 or at 9. The present lines only compare the walk with 2, 4 and 9, so they would pass with such a mistake in place.

In the same test I call `ListPages` with the row pointer for slot 1 and compare the result with `pages`. Comparing with the walk, rather than repeating the literal, states the real requirement: the two ways of asking must agree. The walk is checked against the literal just before, so the comparison still rests on a fixed expectation.

For pages outside the bitmap I want one row loaded twice, once with each `Unmapped` value. The row has start page 0 and a single bitmap byte with bits 3 and 5 set, so it reaches pages 0 to 7 of a ten-page file. With `kOff` the listing below `kPages` is 3 and 5. With `kOn` it is 3, 5, 8 and 9. Because the bytes are identical, the difference can only come from the argument.

I use `PagesBelow` for that comparison rather than a full walk. With `kOn`, every page past the bitmap is listed, so a walk has no natural end inside the file and would run into the rule that a listed page past the end is corruption. A bound equal to the number of pages asks the question that makes sense for a free list, and it is probably how the global map is used. Start page 0 also avoids the separate question of pages before the start page, which would only blur the case.

The reference form has its own gap: a map page number of 0 means that the range has no map page. I build two rows over the same map page 7, whose first bitmap byte marks pages 3 and 5 of whatever range it covers. The first row names 7 and then 0, so `ListPages` must return 3 and 5 and finish cleanly. Treating the 0 as a real page number would read page 0, which is not a usage map page, and should fail.

The second row names 0 and then 7. Its first listed page must be `PagesPerMapPage(format) + 3`, which is 32739 with 4096-byte pages. A real file that large would be wasteful in a test, but it is not needed: a listed page past the end is corruption, and the message names the page. The past-the-end case already relies on the text "page 10, past the end", so I expect the same wording with the computed number. This shows both that the empty range is skipped and that its pages still count in the numbering. An implementation that dropped the empty range would answer page 3 instead.

In the existing reference case, page 8 is deliberately not a map page, and `NextPage` from 6 must report it. I add a listing with a bound of 5 before that call, and it must return just page 3. It succeeds only if the listing leaves page 8 alone. I choose 5 rather than 6 because page 5 itself then ends the listing, whatever order the loop tests its bound in. The same place checks `page` after the call from 4 but not `found`, so a call that stored 5 and still reported nothing found would pass. An `ASSERT_TRUE(found)` closes that.

A small helper returns the bounded list and expects the call to succeed, so each expectation fits on one line. It takes the map and source by pointer, as `Walk` does. I use `EXPECT_TRUE` inside it because the fatal assertion macros cannot be used in a function that returns a value. Building the expected message needs `std::to_string`, so I include `<string>` directly.

I leave the editing calls such as `SetPages` out, since they go through a `PageBatch` and deserve cases of their own. All the expectations here follow from the contract of `UsageMap` and the existing checks, but the implementation still has to be run against them. The opening comment of the tests should also mention pages a map does not reach, because that is now part of what they cover.

@@ -1,8 +1,10 @@
 // Usage maps list a table's pages: inline bitmaps and reference maps whose
-// bitmap pages are read only as the walk reaches them.
+// bitmap pages are read only as the walk reaches them. Pages a map does not
+// reach count as listed or not, as the caller of Load asks.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "jet/usage_map.h"
@@ -29,6 +31,13 @@
   }
 }
 
+// The listed pages below `end`; the listing must succeed.
+std::vector<uint32_t> PagesBelow(jet::UsageMap* map, jet::PageSource* source, uint32_t end) {
+  std::vector<uint32_t> pages;
+  EXPECT_TRUE(map->PagesBelow(source, end, &pages).ok());
+  return pages;
+}
+
 TEST(UsageMap, InlineMapListsItsPages) {
   jet_test::PageImage image(jet::Jet4Format(), kPages);
   // A first row, then the map: start page 2, pages 2, 4 and 9.
@@ -45,6 +54,16 @@
   std::vector<uint32_t> pages;
   ASSERT_TRUE(Walk(&map, &source, &pages).ok());
   EXPECT_EQ(pages, (std::vector<uint32_t>{2, 4, 9}));
+
+  // The bound itself is left out; the other listings agree with the walk.
+  EXPECT_EQ(PagesBelow(&map, &source, 2), (std::vector<uint32_t>{}));
+  EXPECT_EQ(PagesBelow(&map, &source, 9), (std::vector<uint32_t>{2, 4}));
+  EXPECT_EQ(PagesBelow(&map, &source, kPages), pages);
+  std::vector<uint32_t> listed;
+  ASSERT_TRUE(jet::UsageMap::ListPages(&source, jet::Jet4Format(),
+                                       jet::MakeRowPointer(kMapRowPage, 1), &listed)
+                  .ok());
+  EXPECT_EQ(listed, pages);
 }
 
 TEST(UsageMap, PageMappedPastTheEndIsCorruption) {
@@ -64,6 +83,28 @@
   EXPECT_EQ(pages, (std::vector<uint32_t>{8}));
   EXPECT_EQ(s.code(), jet::Status::Code::kCorruption);
   EXPECT_NE(s.message().find("page 10, past the end"), std::string::npos) << s.message();
+}
+
+TEST(UsageMap, PagesPastTheBitmapCountAsAsked) {
+  jet_test::PageImage image(jet::Jet4Format(), kPages);
+  // One bitmap byte from page 0 on: pages 8 and 9 lie past it.
+  std::vector<uint8_t> map_row = Concat({0x00}, U32(0));
+  map_row.push_back(0b0010'1000);  // pages 3 and 5
+  image.SetDataPage(kMapRowPage, 0, {map_row});
+  std::unique_ptr<jet::PageFile> file = image.Open("map_unmapped.mdb");
+
+  jet::FilePageSource source(*file);
+  const uint32_t row_pointer = jet::MakeRowPointer(kMapRowPage, 0);
+  jet::UsageMap table_map;
+  ASSERT_TRUE(jet::UsageMap::Load(&source, jet::Jet4Format(), row_pointer,
+                                  jet::UsageMap::Unmapped::kOff, &table_map)
+                  .ok());
+  EXPECT_EQ(PagesBelow(&table_map, &source, kPages), (std::vector<uint32_t>{3, 5}));
+  jet::UsageMap global_map;
+  ASSERT_TRUE(jet::UsageMap::Load(&source, jet::Jet4Format(), row_pointer,
+                                  jet::UsageMap::Unmapped::kOn, &global_map)
+                  .ok());
+  EXPECT_EQ(PagesBelow(&global_map, &source, kPages), (std::vector<uint32_t>{3, 5, 8, 9}));
 }
 
 TEST(UsageMap, ReferenceMapReadsMapPagesOnlyWhenReached) {
@@ -89,11 +130,46 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(page, 3u);
   ASSERT_TRUE(map.NextPage(&source, 4, &page, &found).ok());
+  ASSERT_TRUE(found);
   EXPECT_EQ(page, 5u);
+  // A bounded listing stops before page 8 too.
+  EXPECT_EQ(PagesBelow(&map, &source, 5), (std::vector<uint32_t>{3}));
   const jet::Status s = map.NextPage(&source, 6, &page, &found);
   EXPECT_EQ(s.code(), jet::Status::Code::kCorruption);
   EXPECT_NE(s.message().find("page 8 is not a usage map page"), std::string::npos)
       << s.message();
 }
 
+TEST(UsageMap, ReferenceMapSkipsRangesWithoutAMapPage) {
+  const jet::Format& format = jet::Jet4Format();
+  jet_test::PageImage image(format, kPages);
+  // Map page 7 covers the first range in row 0 and the second in row 1; the
+  // other range of each row has no map page.
+  image.SetDataPage(kMapRowPage, 0, {Concat(Concat({0x01}, U32(7)), U32(0)),
+                                     Concat(Concat({0x01}, U32(0)), U32(7))});
+  image.page(7)[0] = static_cast<uint8_t>(jet::PageType::kUsageMap);
+  image.page(7)[jet::UsageMap::kMapPageBitmapOffset] = 0b0010'1000;  // 3 and 5 of its range
+  std::unique_ptr<jet::PageFile> file = image.Open("map_empty_range.mdb");
+
+  jet::FilePageSource source(*file);
+  std::vector<uint32_t> pages;
+  ASSERT_TRUE(jet::UsageMap::ListPages(&source, format, jet::MakeRowPointer(kMapRowPage, 0), &pages)
+                  .ok());
+  EXPECT_EQ(pages, (std::vector<uint32_t>{3, 5}));
+
+  // The skipped range still counts in the numbers of the pages after it.
+  jet::UsageMap map;
+  ASSERT_TRUE(jet::UsageMap::Load(&source, format, jet::MakeRowPointer(kMapRowPage, 1),
+                                  jet::UsageMap::Unmapped::kOff, &map)
+                  .ok());
+  uint32_t page;
+  bool found;
+  const jet::Status s = map.NextPage(&source, 0, &page, &found);
+  EXPECT_EQ(s.code(), jet::Status::Code::kCorruption);
+  const uint32_t first_listed = jet::UsageMap::PagesPerMapPage(format) + 3;
+  EXPECT_NE(s.message().find("page " + std::to_string(first_listed) + ", past the end"),
+            std::string::npos)
+      << s.message();
+}
+
 }  // namespace
